The host's stdin commands give no way to ask which datatype a node's last NBIRTH announced for a metric, so a test or demo cannot confirm a metric's declared type. Add a `type <node> <metric>` command that prints it readably, including for metric names containing spaces, and says `none` when unannounced.

The stdin commands are `state`, `ncmd` and `rebirth`, and all of them make the host send something. None of them asks what the host has learned. The message line that ends in `metrics=` carries only metric names, so a birth's datatypes do not show there. `Host` already keeps this information: `birthType` returns the datatype from a node's last NBIRTH, or nothing when that birth did not announce the metric. Only a command that reaches it is missing.

I prefer a query to adding datatypes to the printed message lines, because tests probably match those lines and a birth can announce many metrics. The answer uses the form `TYPE <node> <metric>=<name>`. A bare code such as 9 is hard to read, so a small table built from the `Datatype` enum turns it into `Float`. A code outside that enum still prints, as `datatype 13` for example, so an unusual birth is not mistaken for an unannounced metric.

The main edge case is the metric name. `command` splits the line on whitespace, so `type node-1 Node Control/Rebirth` puts only `Node` into `b`, and looking that up would wrongly give `none`. The new branch therefore reads the line again and takes everything after the node as the name. It also strips trailing blanks and a carriage return, which would otherwise make the lookup miss. Without a metric name, the line still falls through to the `ERROR unknown command` reply.

Today `type node-1 telemetry/cpuUsage` prints `ERROR unknown command: type node-1 telemetry/cpuUsage`. With the branch in place, it prints `TYPE node-1 telemetry/cpuUsage=Float` if the last birth declared code 9, and `TYPE node-1 telemetry/cpuUsage=none` if it did not announce the metric. A test should pin down both answers, a name with a space in it, and the error for a missing metric name. It can safely ask once the NBIRTH line appears, since the host records a message before handing it to the callback.

@@ -15,6 +15,10 @@
 //   state online|offline
 //   ncmd <node> <metric> true|false [taskId]
 //   rebirth <node>
+//   type <node> <metric>
+// "type" prints the datatype the node's last NBIRTH gave the metric (its name
+// may hold spaces), or "none" when no such birth announced it:
+//   TYPE node-1 telemetry/cpuUsage=Float
 // Ends at end of input, SIGINT or SIGTERM: prints "faults N" and exits 1
 // when there were any, else 0.
 #include <CLI/CLI.hpp>
@@ -63,6 +67,18 @@
   return line + " metrics=" + fmt::format("{}", fmt::join(s.metricNames(), ","));
 }
 
+// A Sparkplug datatype's name; its number when the agent does not use it.
+std::string typeName(std::uint32_t type) {
+  namespace proto = remoteagent::proto;
+  static const std::map<std::uint32_t, std::string> names = {
+      {proto::Int8, "Int8"},     {proto::Int16, "Int16"},   {proto::Int32, "Int32"},   {proto::Int64, "Int64"},
+      {proto::UInt8, "UInt8"},   {proto::UInt16, "UInt16"}, {proto::UInt32, "UInt32"}, {proto::UInt64, "UInt64"},
+      {proto::Float, "Float"},   {proto::Double, "Double"}, {proto::Boolean, "Boolean"},
+      {proto::String, "String"}, {proto::Bytes, "Bytes"}};
+  auto it = names.find(type);
+  return it == names.end() ? fmt::format("datatype {}", type) : it->second;
+}
+
 void command(sphost::Host& host, const std::string& line) {
   std::istringstream in(line);
   std::string verb, a, b, c, d;
@@ -74,6 +90,14 @@
     host.ncmd(a, b, c == "true", d);
   } else if (verb == "rebirth" && !a.empty()) {
     host.ncmd(a, "Node Control/Rebirth", true, "");
+  } else if (verb == "type" && !b.empty()) {
+    // The metric name is the rest of the line: it may hold spaces.
+    std::istringstream rest(line);
+    std::string name;
+    std::getline(rest >> verb >> a >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    auto type = host.birthType(a, name);
+    say(fmt::format("TYPE {} {}={}", a, name, type ? typeName(*type) : "none"));
   } else {
     say("ERROR unknown command: " + line);
     return;
